When no device is saved, the language-model choice looks at the smaller benchmark profile alone. If two devices have the same positive score there, the preferred one wins, even when the larger profile, closer to a real model, was measured as faster on the other. Let the larger profile settle such ties; a device without a result for it loses to one that has a positive score. Devices that are equal there too stay in order of preference. Also, a smaller-profile score that is not a number should count as unmeasured, instead of hiding the devices after it.

`best_llm_device` walks the devices in order of preference and reads one figure for each, `result->p0.score`, with 0 standing for a device without a result. It replaces the kept device only on a strictly greater score, and it falls back to `devices.front()` when the best score is not above 0. The benchmark records also carry an optional second profile, `p1`, which has its own score. The loop never looks at it.

The gap shows when two devices have the same `p0` score. At that point the code treats them as equal and keeps the earlier one, although a measurement that tells them apart may be at hand. The `p1` profile is the larger synthetic model, so it is probably the better guide to how a real language model behaves. Exact float ties are not common, but when one occurs, a measured answer is better than the static order.

Take two devices that both score 0.4 on `p0`, with `p1` scores of 0.1 for the first and 0.3 for the second. Today the first is kept because 0.4 is not greater than 0.4, and 0.3 plays no part. With both profiles compared, the pair (0.4, 0.3) is greater than (0.4, 0.1), so the second device is chosen. The example in the present comment, scores 0, 12, 12, still keeps the second device as long as the larger profile does not separate the last two.

There is a smaller weakness in the same loop. The first device is stored unconditionally through `kept == nullptr`, so a NaN score there ends up in `kept_score`. For scores NaN and 12, the test `12 > NaN` is false, the final `kept_score > 0.0f` is false as well, and the first device is returned although only the second has a usable measurement. The scoring code probably never produces NaN, but a comparison over two figures should not depend on that, so I settle it in the same place.

I put the two scores into a small struct, `LlmStanding`, with a defaulted three-way comparison. Members compare in declaration order, which is exactly the rule I want: `p0_score` first, `p1_score` only when the first is equal. Because the members are floats, the result type is `std::partial_ordering`, which needs the `<compare>` header. Writing the condition by hand with two comparisons and an equality test would also work, but it would be easier to get wrong.

I considered adding or averaging the two scores, and I decide against it. That would change the choice between devices whose `p0` scores differ, and a device that never finished the larger profile would be penalised even though it is clearly faster on the smaller one. Treating nearly equal scores as ties is another option, but it needs a margin that nothing in this code justifies, and it would let a device with a lower score win. A strict tie-break leaves the choice alone wherever the `p0` scores are different numbers.

The `p1` score counts only for a device with a positive `p0` score. Without that condition, a device whose smaller profile did not finish could be picked on the larger one alone, whereas today a list without any positive `p0` score gives the first device. `standing_of` therefore returns zeros for a missing result and for a `p0` score that is not above 0. The test `!(score > 0.0f)` also catches NaN. A missing, zero, negative or NaN `p1` score leaves `p1_score` at 0, so such a device loses the tie to one with a positive score.

With unusable scores reduced to zeros, the selection itself gets simpler. The kept device starts as `devices.front()` with an all-zero standing, and it is replaced only by a strictly greater one. If nothing was measured, nothing is greater, and the first device is returned without a separate check at the end. The list must still be non-empty, which is already the stated condition of the function, and the early return while the benchmark runs stays as it is.

The Whisper side needs no change in logic. Its result holds a single profile and one real-time factor, so there is no second measurement to consult, and equal factors keep the earlier device. I say so in the comment there, because the two functions now treat ties differently. The comment at the top of the file says that the order of preference settles ties, which is no longer the whole rule for the language models, so it has to be reworded too.

A test should pin down the tie with `p1` scores 0.1 and 0.3, the tie where only the later device has a `p1` result, and the tie where neither has one, which keeps the earlier device. It should also check that a higher `p0` score wins against any `p1` score, that a device with a `p0` score of 0 is not chosen for its `p1` score, and that NaN on the first device no longer hides a measured second one. Callers pass the same arguments as before and need no change.

@@ -1,12 +1,14 @@
 /*
  * Picks the device a library is going to run on. The engine's listing is sorted by preference
- * first, and that order then settles ties and supplies the default. A saved choice is looked up by
- * identity and skips the benchmarks; without one, the cached results of the library's own
- * benchmark decide.
+ * first, and that order then supplies the default and settles the ties that the measurements
+ * leave. A saved choice is looked up by identity and skips the benchmarks; without one, the cached
+ * results of the library's own benchmark decide. For the language models these are two profiles:
+ * the smaller one ranks the devices, the larger one separates those that are equal on it.
  */
 #include "bench/resolve_device.hpp"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "ggml_util/device_selection.hpp"
@@ -26,6 +28,29 @@
     return value > 0.0f && std::isfinite(value);
 }
 
+// What the LLM benchmark measured on one device. The members compare in declaration order, so the
+// larger profile matters only between devices with the same score on the smaller one.
+struct LlmStanding {
+    float p0_score = 0.0f;
+    float p1_score = 0.0f;
+
+    std::partial_ordering operator<=>(const LlmStanding&) const = default;
+};
+
+// Only scores above 0 are taken over, which also keeps NaN out of the comparison. A device without
+// one on the smaller profile counts as unmeasured, whatever the larger profile says.
+LlmStanding standing_of(const engine::llm::LlmMicrobenchDeviceResult* result) {
+    LlmStanding standing;
+    if (result == nullptr || !(result->p0.score > 0.0f)) {
+        return standing;
+    }
+    standing.p0_score = result->p0.score;
+    if (result->p1 && result->p1->score > 0.0f) {
+        standing.p1_score = result->p1->score;
+    }
+    return standing;
+}
+
 // Needs a non-empty list, which the caller checks, and returns a reference into it.
 const GGMLDeviceInfo& best_llm_device(const std::vector<GGMLDeviceInfo>& devices,
                                       const LlmBenchSource& source) {
@@ -33,19 +58,19 @@
         return devices.front();
     }
     const auto results = source.cached_results();
-    const GGMLDeviceInfo* kept = nullptr;
-    float kept_score = 0.0f;
+    // The first device stays unless another one measured better, so also when none was measured.
+    const GGMLDeviceInfo* kept = &devices.front();
+    LlmStanding kept_standing;
     for (const GGMLDeviceInfo& device : devices) {
-        const auto* result = result_for(results, device);
-        const float score = result != nullptr ? result->p0.score : 0.0f;
-        // Strictly greater, so an equal score does not displace a preferred device: scores 0, 12,
-        // 12 keep the second. A device without a result counts as 0.
-        if (kept == nullptr || score > kept_score) {
+        const LlmStanding standing = standing_of(result_for(results, device));
+        // Strictly greater, so an equal standing does not displace a preferred device: p0 scores
+        // 0, 12, 12 keep the second, unless the third has the higher p1 score.
+        if (standing > kept_standing) {
             kept = &device;
-            kept_score = score;
+            kept_standing = standing;
         }
     }
-    return kept_score > 0.0f ? *kept : devices.front();
+    return *kept;
 }
 
 const GGMLDeviceInfo& best_whisper_device(const std::vector<GGMLDeviceInfo>& devices,
@@ -61,7 +86,8 @@
         const float rtf =
             result != nullptr ? result->rtf_est : std::numeric_limits<float>::infinity();
         // Lower is faster here. Unmeasured devices count as infinity and are passed over, so of
-        // infinity, 0.5 and 0.3 the third device is kept.
+        // infinity, 0.5 and 0.3 the third device is kept. This benchmark has a single profile, so
+        // nothing further separates equal factors and the earlier device is kept.
         if (positive_finite(rtf) && (kept == nullptr || rtf < kept_rtf)) {
             kept = &device;
             kept_rtf = rtf;
